RegisterShellTypes is documented to write nothing when an installed desktop entry already starts the program, but the shell tests never put such an entry in place. A regression there would give users of a packaged program a second entry. Please cover that case: which installed entries count, in the user's data folder or a system one, and what registration does for the installed program and for another copy. These tests depend on several environment variables. The existing tests leave the time zone and data folder changed for whatever runs later, so every variable a test sets should return to its earlier state.

The registration test covers a data folder that starts empty, a stale file and a program that has moved. In each of those steps RegisterShellTypes is called with a path such as /usr/bin/quarry or /opt/quarry, while PATH points at a folder named no-tools. No installed entry can therefore start the program, and the branch where registration should stay out of the way is never reached by this test.

That branch has a documented contract. RegisterShellTypes writes nothing when an installed entry starts the executable. InstalledEntryLaunches defines when this holds: the Exec key names a program without a path, and the program that PATH finds is that very file. An entry whose Exec holds a path never counts. These are precise rules with easy mistakes in them, so I want them pinned down by cases and not only by comments.

Testing this takes three variables at once. XDG_DATA_HOME selects the user's data folder, XDG_DATA_DIRS selects the system ones, and PATH decides which file a bare name leads to. If any of them keeps the machine's own value, a copy of the program installed on that machine could influence the result. All three have to point at temporary folders for the length of the test.

The present tests handle such variables unevenly. The time test sets TZ to UTC, calls tzset and never restores the old zone. The registration test sets XDG_DATA_HOME to a TempDir and leaves it there, although TempDir removes its folder at the end of the test. Only PATH is put back, by a setenv call on the test's last line. Adding three more variables in that style would make the leak worse.

Take a run that starts with TZ unset and XDG_DATA_HOME set to /data/share. Under the present lines, TZ is UTC for the rest of the process once the time test is done. After the registration test, XDG_DATA_HOME names a folder that no longer exists. A later test that reads either variable gets a value that depends on which tests ran before it, and filtering or shuffling the tests changes that value.

The PATH handling has a smaller weakness of its own. It builds a std::string directly from std::getenv("PATH"), which is undefined behaviour when PATH is unset, because getenv then returns a null pointer. The restoring call is also skipped if something in the test throws, and then PATH keeps pointing at no-tools. Both problems go away if saving and restoring belong to an object whose destructor does the work.

So I add a small class, ScopedVariable, which remembers the value it finds, sets the new one and restores the old state when it goes out of scope. The remembered value is a std::optional<std::string>, because an unset variable and an empty one are different states. If the variable was unset, the destructor calls unsetenv. With the example above, TZ is unset again after the time test and XDG_DATA_HOME is /data/share again after the registration test.

TZ needs one more step, since the C library may keep its converted zone data until tzset is called. I call tzset after every set and every restore, whatever the variable is called. A special case for TZ would save a trivial amount of work and add a condition to read. The locale in the time test already has its own saving code through setlocale, and it is not an environment variable, so it stays as it is.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, the tests here are plain TEST cases in three suites, and they need different variables. The new table also needs fresh data folders for each row, which a scope inside the loop gives directly. In that loop I declare the temporary folders before the variables that name them. Destructors run in reverse order, so each variable is restored before its folder is removed.

The first new test is a table of entries. Two temporary folders each hold a file called quarry, and PATH contains only the first. An entry with the bare name quarry, placed in the user's folder or in the system one, must launch the first file, so InstalledEntryLaunches returns true for it. For the file in the second folder the same entry gives false, because the names are equal but PATH finds the other file. Under the present lines, nothing in the registration test would notice if that comparison looked at names alone.

Two further rows put the full path of the first file in Exec, once in each data folder, and expect false even though the path is correct. That is the documented rule which keeps the entry written by registration itself from counting as an installed one. Before each entry is written I also expect false. Otherwise a function that answered true without looking for an entry would pass the two positive rows.

The second new test checks the consequence. With a bare-name entry in the system folder, RegisterShellTypes for the installed file must return an empty list. I also check with FileIdentity that none of the four files has appeared under the user's folder, since an empty list alone would not reveal a file that was written but not returned. Registering the second copy must then write all four files, because the installed entry starts a different program. That second step also shows that the empty result comes from the entry and not from a setup in which registration never writes.

The four paths and their order are already spelled out in the registration test. The new test needs the same list, so I move it into a helper that takes the data folder, and both tests compare against it. The existing expectations keep their values, including the uses of files[0] and files[1]. The remark about order moves to the helper, and the remark about the two indexes stays where they are used.

Some details of the setup need care. I have only seen WriteFileText used on folders that exist, so I create the applications folder first. The PATH search probably looks for execute permission, so I give the program files owner permissions that include it. If the temporary folder is mounted noexec, such a search may still refuse them, which remains to be checked on such machines. The files are never run, and PATH offers no desktop tools, so the real databases of the test machine stay untouched.

@@ -2,6 +2,9 @@
 // entry and the shell registration files.
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -17,8 +20,35 @@
 
 // Checks text-producing functions against exact strings, without opening the editor's window. Most
 // tests walk a table of inputs and expected texts; the save-path test adds scripted answers, and
-// the registration test writes into a temporary data folder. Time zone, locale, PATH and the data
-// folder are process-wide state, so the tests set them before the calls that depend on them.
+// the registration tests write into temporary data folders. Time zone, locale, PATH and the data
+// folders are process-wide state, so the tests set them before the calls that depend on them and
+// put them back afterwards.
+
+// Gives an environment variable a value until the end of the scope; then the variable is as it was
+// found, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* found = std::getenv(name)) m_found = found;
+    ::setenv(name, value.c_str(), 1);
+    ::tzset();  // the variable may be TZ
+  }
+  ~ScopedVariable() {
+    if (m_found) {
+      ::setenv(m_name, m_found->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+    ::tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_found;
+};
+
 TEST(ListTextTest, SizesReadInBinaryUnitsWithOneDecimalAndExactlyInBytes) {
   // The rows sit on the edges of rounding. 1048524 / 1024 = 1023.949 still reads as 1023.9 KiB,
   // while 1048575 / 1024 = 1023.999 would round to 1024.0 and so moves up to 1.0 MiB. The last
@@ -47,8 +77,7 @@
   EXPECT_EQ(IdText(-1), "-1");
   EXPECT_EQ(OffsetText(4096), "0x00001000");
   EXPECT_EQ(OffsetText(0xdeadbeef), "0xdeadbeef");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedVariable zone("TZ", "UTC");
   // The C locale's date and time, as the status bar writes them there.
   const std::string locale = std::setlocale(LC_TIME, nullptr);
   // The old locale's name was copied into a string first, because a later setlocale call may
@@ -122,6 +151,28 @@
   }
 }
 
+// The files RegisterShellTypes writes into an empty data folder, in the order it returns them.
+std::vector<std::string> ShellFilesUnder(const TempDir& home) {
+  return {home / "applications/quarry.desktop", home / "mime/packages/quarry-rez.xml",
+          home / "icons/hicolor/48x48/apps/quarry.png",
+          home / "icons/hicolor/48x48/mimetypes/application-x-rez.png"};
+}
+
+// Makes a file "quarry" that a search of PATH accepts as a program, and returns its path.
+std::string WriteProgram(const TempDir& folder) {
+  const std::string program = folder / "quarry";
+  WriteFileText(program, "#!/bin/sh\n");
+  std::filesystem::permissions(DiskPath(program), std::filesystem::perms::owner_all);
+  return program;
+}
+
+// Puts a quarry.desktop that starts `exec` into a data folder, as a package would.
+void InstallEntry(const TempDir& data, const std::string& exec) {
+  std::filesystem::create_directories(DiskPath(data / "applications"));
+  WriteFileText(data / "applications/quarry.desktop",
+                "[Desktop Entry]\nType=Application\nName=Quarry\nExec=" + exec + " %f\n");
+}
+
 TEST(ShellTest, DesktopEntryQuotesTheProgramPath) {
   // Two layers of escaping meet here: quoting puts a backslash before $, " and \, and the entry's
   // string format then doubles each backslash. One backslash in the path thus ends as four in the
@@ -141,15 +192,11 @@
 
 TEST(ShellTest, RegistrationWritesWhatIsMissingOrOutOfDate) {
   TempDir home;
-  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", home.path());
   // No tool may run on a test machine's real databases.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (home / "no-tools").c_str(), 1);
-  // The returned list is compared as a whole, so the order of these paths matters as well as their
-  // presence; files[0] and files[1] are used again below.
-  const std::vector<std::string> files{
-      home / "applications/quarry.desktop", home / "mime/packages/quarry-rez.xml",
-      home / "icons/hicolor/48x48/apps/quarry.png", home / "icons/hicolor/48x48/mimetypes/application-x-rez.png"};
+  const ScopedVariable path("PATH", home / "no-tools");
+  // files[0], the desktop entry, and files[1], the MIME type, are used again below.
+  const std::vector<std::string> files = ShellFilesUnder(home);
   EXPECT_EQ(RegisterShellTypes("/usr/bin/quarry"), files);
   EXPECT_NE(ReadFileText(files[1]).find("<comment>Rez Document</comment>"), std::string::npos);
   EXPECT_NE(ReadFileText(files[1]).find("type=\"application/x-rez\""), std::string::npos);
@@ -159,7 +206,55 @@
   EXPECT_EQ(RegisterShellTypes("/usr/bin/quarry"), std::vector<std::string>{files[1]});
   // Moving the program updates its entry.
   EXPECT_EQ(RegisterShellTypes("/opt/quarry"), std::vector<std::string>{files[0]});
-  ::setenv("PATH", path.c_str(), 1);
+}
+
+TEST(ShellTest, AnInstalledEntryLaunchesOnlyTheFileThatPathFinds) {
+  TempDir installed;
+  TempDir elsewhere;
+  const std::string program = WriteProgram(installed);
+  const std::string copy = WriteProgram(elsewhere);
+  const ScopedVariable path("PATH", installed.path());
+  struct Case {
+    bool inHome;  // the entry is in the user's data folder, else in the system's
+    std::string exec;
+    std::string executable;
+    bool launches;
+  };
+  const Case cases[] = {
+      {true, "quarry", program, true},
+      {false, "quarry", program, true},
+      {false, "quarry", copy, false},
+      // An entry that names a path never counts, even the right one.
+      {true, program, program, false},
+      {false, program, program, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inHome ? "user: " : "system: ") + c.exec + " for " + c.executable);
+    TempDir home;
+    TempDir shared;
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", shared.path());
+    EXPECT_FALSE(InstalledEntryLaunches(c.executable));  // no entry yet
+    InstallEntry(c.inHome ? home : shared, c.exec);
+    EXPECT_EQ(InstalledEntryLaunches(c.executable), c.launches);
+  }
+}
+
+TEST(ShellTest, RegistrationLeavesAnInstalledProgramToItsEntry) {
+  TempDir installed;
+  TempDir elsewhere;
+  TempDir home;
+  TempDir shared;
+  const std::string program = WriteProgram(installed);
+  const std::string copy = WriteProgram(elsewhere);
+  const ScopedVariable path("PATH", installed.path());
+  const ScopedVariable dataHome("XDG_DATA_HOME", home.path());
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", shared.path());
+  InstallEntry(shared, "quarry");
+  EXPECT_TRUE(RegisterShellTypes(program).empty());
+  for (const std::string& file : ShellFilesUnder(home)) EXPECT_EQ(FileIdentity(file), 0u) << file;
+  // The installed entry does not start the other copy, which so gets files of its own.
+  EXPECT_EQ(RegisterShellTypes(copy), ShellFilesUnder(home));
 }
 
 }  // namespace
